The change-tracking tests repeat themselves. Each row of the case table in RecordingRules spells out a page format, a tracking state and a refusal flag, though nearly all rows share the same values, so the rows that differ are hard to spot. The loop also starts and ends tracking that the case does not want, and its element lookup goes through a downcast that it does not need. Elsewhere the same set-up steps and access-list comparison are written out again. Please simplify this. Every case must keep its inputs and expectations, and no check may be lost or weakened.

RecordingRules is a table test, and its table is harder to read than it should be. Each of the 14 rows gives a format, a state, the recorded pairs and a refused flag. Thirteen rows have format 7158, twelve have state 1 and twelve have refused set to false. The row for the older format and the rows for states 2 and 3 are the interesting ones, but they look almost like their neighbours, because the usual values stand in every row.

I want the usual values to be defaults of the row's struct. Aggregate initialisation with default member initialisers does this without a constructor or a builder, provided that the members with defaults come last. So recorded moves up to follow property, and refused, state and format come after it. An ordinary row then ends with its list of pairs, and anything after that list signals that something is unusual about the case.

The order of the three defaulted members matters, because a positional initialiser can leave out only trailing values. I put refused first, since two rows set it and need nothing after it. State comes next, for the row with state 2 and the row with state 3. Format comes last, because one row alone uses 7152. That row has to spell out false and 1 before 7152, which is a small cost for a single row. Designated initialisers would avoid it, but they cannot be mixed with positional ones in standard C++, so every row would have to name all its members.

The loop body takes a detour as well. It always calls BeginProcedureTracking(c.state == 2) first and corrects the result afterwards if the case wanted something else. For state 1 it ends that tracking and calls BeginRequestTracking. For state 3 it ends the tracking and calls BeginProcedureTracking(false), which is exactly the call it has just made. Only state 2 goes straight to its goal.

The existing comment explains the detour: a begin call does nothing unless the tracking is idle. That is a reason to end a tracking that should not have been started, but not a reason to start it. The tracking is already idle when an iteration begins, provided that the previous case has ended its own and that a freshly opened page is idle. Other tests of this fixture open with BeginRequestTracking and expect recording to work, so the second condition holds. The loop can therefore choose the right begin call at once.

Take the row "radio value, current format", which has state 1. Today the calls are BeginProcedureTracking(false), EndRequestTracking and BeginRequestTracking. With the direct choice there is just BeginRequestTracking, and the expected list is still RADIO:1 with no report. For "synchronised variables only", which has state 3, today's sequence is BeginProcedureTracking(false), EndRequestTracking and BeginProcedureTracking(false). Afterwards it is a single BeginProcedureTracking(false), and the expected list stays empty. For state 2, BeginProcedureTracking(true) is the only call both before and after.

The Reset of the stand-in host stays where it is, after the begin call and before the change under test. It still has a purpose, because host calls from earlier cases would otherwise be counted by Reports. The expectation of one warning or none therefore covers the same stretch of work as before.

ByAlias is the next thing to go. It takes a std::string, passes its c_str() to FindElementByName, and casts the answer to CTrackedControl* with an unchecked static_cast. The loop hands it a const char* and stores the answer in a CElement*, so both the string and the cast are undone at once. FindElementByName already takes a const char* and answers a CElement*, so the loop can call it directly with c.alias and false. The ASSERT_NE against nullptr stays, so an alias that names nothing still stops the test at that point. I considered putting the control pointers into the table in place of aliases, but the test would then no longer go through the lookup by name, and that would weaken it.

Three tests compare DescribeAccessList(m_page->AccessList()) with an expected list. A short fixture member called Recorded, next to Reports, gives that expression a name and lets each comparison say what it means. It returns the same vector of strings that the tests compare against today. In the sorting test the expectation then fits on one line, and the point of its comment remains, namely that the list keeps its recording order because Sorted works on a copy.

EveryEndReleasesTheListAndThePendingAnswer begins its two phases with the same three steps: begin a request, mark property 5 of edit, and set the pending list answer for table. I make this a local lambda, because it depends on the words array of that test and no other place needs it. Capturing by reference keeps words an array of ten elements, which matters if SetPendingListAnswer takes a reference to an array, as the constructor of CPendingListAnswer does. The write calls stay written out in both phases, since the first one checks the answer and the second deliberately ignores it.

The reference count check between set-up and write in the second phase also stays in place. It expects one more reference on table while the answer is pending, so the lambda must stop before the write. A larger helper that also wrote the answer would hide that moment, and the check would have nowhere to go.

This reorganises test code only, so it needs no new case. What has to be verified is that the table still says the same thing. I compare each row with its earlier form by alias, property, pairs, refusal, state and format. The rows that deserve most care are those with values after the list: 7152 for the older format, 2 for EDT_ROW, 3 for the synchronised variables, and true for property 46 and for the upload value. A value placed one position too early could still compile, because false and 1 convert easily between these types and 7152 also fits the state, so I check those five rows individually.

@@ -46,11 +46,8 @@
     m_page->Release();
     EngineFixture::TearDown();
   }
-  CTrackedControl* ByAlias(const std::string& alias) {
-    // The cast is unchecked, so it holds only for aliases of the controls added as tracked ones.
-    // An unknown alias stays null, which the caller has to test.
-    return static_cast<CTrackedControl*>(m_page->FindElementByName(alias.c_str(), false));
-  }
+  // The page's access list in recording order, each pair written as alias:property.
+  std::vector<std::string> Recorded() { return DescribeAccessList(m_page->AccessList()); }
   size_t Reports() { return Calls("Exec.ReportWarning").size() + Calls("Exec.ReportError").size(); }
 
   CPage* m_page = nullptr;
@@ -73,50 +70,48 @@
     const char* what;
     const char* alias;  // the element whose property changes
     int32_t property;
-    uint32_t format;
-    int32_t state;
     std::vector<std::string> recorded;
-    bool refused;
+    // The usual case; a row goes on after its pairs only when it departs from these values.
+    bool refused = false;
+    int32_t state = 1;
+    uint32_t format = 7158;
   } cases[] = {
-      {"radio value, current format", "RADIO_1", 1, 7158, 1, {"RADIO:1"}, false},
-      {"radio caption, current format", "RADIO_1", 3, 7158, 1, {"RADIO:-1"}, false},
-      {"radio caption, older format", "RADIO_1", 3, 7152, 1, {"RADIO:1"}, false},
-      {"cell of a table row", "CELL", 1, 7158, 1, {"TABLE:-1", "PAGER:1"}, false},
-      {"control in a table row", "EDT_ROW", 1, 7158, 2, {"TABLE:-1", "PAGER:1"}, false},
-      {"table size: no pager", "TABLE", 5, 7158, 1, {"TABLE:5"}, false},
-      {"table caption", "TABLE", 17, 7158, 1, {"TABLE:3"}, false},
-      {"edit value", "EDT", 1, 7158, 1, {"EDT:21"}, false},
-      {"edit state records visibility", "EDT", 12, 7158, 1, {"EDT:18", "EDT:12"}, false},
-      {"property 46", "EDT", 46, 7158, 1, {"EDT:47", "EDT:48", "EDT:49", "EDT:50", "EDT:51", "EDT:10"}, true},
-      {"pager value", "PAGER", 5, 7158, 1, {"PAGER:5"}, false},
-      {"upload value", "UPLOAD", 1, 7158, 1, {}, true},
-      {"unknown property", "EDT", 200, 7158, 1, {"EDT:200"}, false},
-      {"synchronised variables only", "EDT", 1, 7158, 3, {}, false},
+      {"radio value, current format", "RADIO_1", 1, {"RADIO:1"}},
+      {"radio caption, current format", "RADIO_1", 3, {"RADIO:-1"}},
+      {"radio caption, older format", "RADIO_1", 3, {"RADIO:1"}, false, 1, 7152},
+      {"cell of a table row", "CELL", 1, {"TABLE:-1", "PAGER:1"}},
+      {"control in a table row", "EDT_ROW", 1, {"TABLE:-1", "PAGER:1"}, false, 2},
+      {"table size: no pager", "TABLE", 5, {"TABLE:5"}},
+      {"table caption", "TABLE", 17, {"TABLE:3"}},
+      {"edit value", "EDT", 1, {"EDT:21"}},
+      {"edit state records visibility", "EDT", 12, {"EDT:18", "EDT:12"}},
+      {"property 46", "EDT", 46, {"EDT:47", "EDT:48", "EDT:49", "EDT:50", "EDT:51", "EDT:10"}, true},
+      {"pager value", "PAGER", 5, {"PAGER:5"}},
+      {"upload value", "UPLOAD", 1, {}, true},
+      {"unknown property", "EDT", 200, {"EDT:200"}},
+      {"synchronised variables only", "EDT", 1, {}, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_page->SetFormat(c.format);
-    // Starts state 2 or 3. A case for state 1 has to end this again first, because a begin call
-    // does nothing unless the tracking is idle.
-    m_page->BeginProcedureTracking(c.state == 2);
+    // A begin call does nothing unless the tracking is idle. It is idle here, because the page is
+    // new or the previous case has ended its own tracking.
     if (c.state == 1) {
-      m_page->EndRequestTracking();
       m_page->BeginRequestTracking();
-    } else if (c.state == 3) {
-      m_page->EndRequestTracking();
-      m_page->BeginProcedureTracking(false);
+    } else {
+      m_page->BeginProcedureTracking(c.state == 2);
     }
     // Forgets the host calls made so far, so that Reports counts only those caused by the change
     // below.
     testing::StandInHost().Reset();
-    CElement* element = ByAlias(c.alias);
+    CElement* element = m_page->FindElementByName(c.alias, false);
     ASSERT_NE(element, nullptr);
     // The call answers 0 in every case, also when the change is refused or only synchronised
     // variables are wanted; a refusal shows only as a warning at the host.
     EXPECT_EQ(MarkPropertyModified(element, c.property), 0);
     // Refused does not mean that nothing was recorded: property 46 leaves six pairs and still
     // gives one warning, while the upload value leaves none.
-    EXPECT_EQ(DescribeAccessList(m_page->AccessList()), c.recorded);
+    EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_EQ(Reports(), c.refused ? 1u : 0u);
     if (c.refused) {
       const auto reports = Calls("Exec.ReportWarning");
@@ -139,7 +134,7 @@
   const int32_t refs = edit->GetRefCount();
   MarkPropertyModified(edit, 5);
   MarkPropertyModified(edit, 5);
-  EXPECT_EQ(DescribeAccessList(m_page->AccessList()), std::vector<std::string>{"EDT:5"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"EDT:5"});
   // The element is told of both changes, but the pair is listed once and holds one reference.
   EXPECT_EQ(edit->accesses.size(), 2u);
   EXPECT_EQ(edit->GetRefCount(), refs + 1);
@@ -164,10 +159,15 @@
   // first -1, since -1 in both halves gives a 64-bit -1.
   const int32_t words[10] = {0, 0, 10, 50, 0, 50, 0, 0, -1, -1};
 
+  // Begins a request that holds one recorded pair and a pending answer for TABLE.
+  const auto beginWithPendingAnswer = [&] {
+    m_page->BeginRequestTracking();
+    MarkPropertyModified(edit, 5);
+    m_page->SetPendingListAnswer(table, words, nullptr);
+  };
+
   // Written answer.
-  m_page->BeginRequestTracking();
-  MarkPropertyModified(edit, 5);
-  m_page->SetPendingListAnswer(table, words, nullptr);
+  beginWithPendingAnswer();
   // Without a renderer and an output buffer the answer uses the plain renderer and goes out
   // through the request service. The tracking is ended as the call returns, which the next three
   // checks show.
@@ -177,9 +177,7 @@
   EXPECT_EQ(m_page->GetPendingListAnswer(), nullptr);
 
   // A write that failed after the state went to 0: ending the request still releases.
-  m_page->BeginRequestTracking();
-  MarkPropertyModified(edit, 5);
-  m_page->SetPendingListAnswer(table, words, nullptr);
+  beginWithPendingAnswer();
   EXPECT_EQ(table->GetRefCount(), tableRefs + 1);
   static_cast<void>(m_page->WriteRequestAnswer(1, nullptr, nullptr, nullptr));
   // The write has already ended the tracking, so this second end must change nothing: the counts
@@ -207,8 +205,7 @@
     EXPECT_TRUE(ordered) << i;
   }
   // The list itself still has its recording order, because Sorted works on a copy.
-  EXPECT_EQ(DescribeAccessList(m_page->AccessList()),
-            (std::vector<std::string>{"EDT:41", "EDT:5", "EDT:18", "RADIO:5"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"EDT:41", "EDT:5", "EDT:18", "RADIO:5"}));
   m_page->EndRequestTracking();
 }
 
